When a planned crash drops unsynced work, FaultUnit should return the medium to its state at the last sync. Today that fails if the unit was shortened in between: the old length comes back, but the cut-off bytes read as zeros, so a recovery test starts from a file that no power loss would leave. Restore the synced bytes too; a shortening may then fail if those bytes cannot be read. A rollback that the inner unit refuses should abort the test instead of passing silently. A crash planned inside a torn write should happen even when the inner unit fails that write. Keep and Tear crashes otherwise stay as they are.

CrashMode documents Drop as the mode in which unsynced writes and length changes are lost. After such a crash the medium should therefore hold exactly what the last successful sync left, in length and in content. The present rollback achieves this for writes and for growth, but not once the unit has been shortened.

There are two causes. The first is in set_len, which records only the old length in synced_len_ and then calls the inner set_len. When the new length is smaller, the bytes behind it are discarded and no record of them exists. The second is in crash, which plays the undo records back while the unit still has its short length and restores the length last. Records that start past the short end are skipped by the from >= inner_->len() check, and records that cross it are clipped there.

Take a unit of 1000 bytes, all 0x11 and synced, with crash_mode set to Drop. The test calls set_len(400) and the next operation is the crash. At present unsynced_ is empty, so the loop does nothing and inner_->set_len(1000) follows. New bytes of a unit read as zeros, so bytes 400 to 999 come back as zeros. With the new code set_len first saves a record at position 400 with 600 bytes of 0x11. The crash grows the unit to 1000 and writes that record back, so all 1000 bytes are 0x11 again.

A second input shows why the order inside crash matters too. On the same unit the test writes ten bytes of 0x22 at 900, calls set_len(400) and crashes. The write has a record with the ten old 0x11 bytes, but at present from is 900 and the length is 400, so that record is skipped and the range ends up zero. With the new code the tail record is the newest and goes back first, which puts 0x22 at 900 to 909. The older write record then puts 0x11 over those ten bytes. Saving the tail without restoring the length first would not be enough, because both records would still lie past the short end.

For Drop I therefore set the length to the synced one before any record is replayed, and clip each record to that length. Newest first remains the right order, because the oldest record covering a byte holds its synced value. Bytes past the synced length need no restoring, since they did not exist at the last sync. If the length has not changed since then, synced_len_ is empty and the current length serves as the synced one.

The tail fits the existing Undo record, since it is a position and the bytes held there. That needs no new member and no second replay path. The alternative is to copy the whole unit at every sync and put the copy back under Drop. It would be simple to reason about, but it would copy the full file for every sync in every test, and Tear would still need the records.

Only the part of the tail below the synced length has to be saved. If a unit synced at 100 bytes grows to 300 and is then cut to 50, the record covers 50 to 99. If it is cut back only to 100, nothing is saved. If the inner set_len then fails, the extra record does no harm: it holds the bytes the unit had at that moment, so replaying it in its turn is consistent with the older records.

Tear needs care. Its loop draws once per sector of each record, so additional records would shift the draws for the older ones and change what an existing seed produces. Its description also speaks of sectors of an unsynced write, not of length changes. I therefore save no tail while the mode is Tear, and I keep its draw ahead of the clipping, as it is now. Under Keep the tail is saved even though that mode never replays it, because a test that shares the plan may switch to Drop after some operations have run. The cost is some memory until the next sync.

The rollback also ignores the inner unit's answers. Both the write and the set_len in crash are cast to void, yet StorageUnit::write may land fewer bytes than asked. A short or failed write would leave a mixture of old and new bytes, and the test would then judge recovery against a state that the plan never described. The new code continues short writes and ends the program with ORB_FATAL when the unit fails or accepts nothing. crash returns void, so it has no error to hand back, and a test harness that cannot build its scenario should stop.

The torn write has a related hole. When crash_at names the write and torn_bytes is positive, the prefix is landed through ORB_TRY. If the inner unit fails there, write returns before cut is reached, so the crash never happens. That operation number has passed, and later operations run as if no crash had been planned. I let the result of land go, because the process is dying in any case. cut then brings the crash, and the caller gets EIO as for any other cut write.

In code, the two modes become separate functions beside the other local helpers, because they now differ in the order of length and bytes as well as in the draw. Undo is private to FaultUnit, so these functions take the record container as a template parameter instead of naming its element type. Both share one function that writes part of a record back, and that is where short writes are continued. land and set_len share the step that reads the old bytes.

One effect on set_len deserves attention: shortening now reads the inner unit first, so a read error there becomes the result of set_len. That matches how land treats a failure to read the bytes it is about to overwrite. The read goes straight to inner_, so it takes no operation number and planned fault points keep their positions.

The tests should use a MemStorage, whose byte vector the test shares, and compare the whole vector after a Drop crash. The useful cases are a plain shortening, a write in the tail before it, a shortening followed by growth and a write into the zeroed range, and growth followed by a cut below the synced length. A shortening followed by a successful sync should keep the new length after a later crash, because sync clears both the records and synced_len_.

Two more cases need a small unit defined in the test. One whose writes land a single byte at a time should still be rolled back completely. One that fails a write should leave plan->crashed true when that write is the torn one, provided the rollback itself needs no further write from it. For Tear, a fixed seed over a few writes should give the same bytes as it does now.

@@ -2,9 +2,11 @@
  * Backs the engine's storage with memory or a locked file, and simulates I/O faults on top of
  * another unit. FaultUnit gives each read, write, length change and sync the next operation number
  * from the shared FaultPlan and compares it with the planned fault points. Writes go through land,
- * which saves the bytes about to be overwritten; a successful sync discards those records, and
- * crash plays them back to undo what was not synced. The test can share the plan, so it can read
- * the counters and flags afterwards.
+ * which saves the bytes about to be overwritten, and set_len saves the synced bytes that a shorter
+ * length cuts off. A successful sync discards those records, and crash plays them back to undo what
+ * was not synced. A rollback that the inner unit refuses ends the program, since the test would go
+ * on from a state no crash leaves. The test can share the plan, so it can read the counters and
+ * flags afterwards.
  */
 #include "orbdb/test_support/mem_storage.h"
 
@@ -28,6 +30,64 @@
   uint64_t n = 0;
   for (const iovec& b : bufs) n += b.iov_len;
   return n;
+}
+
+constexpr uint64_t kSector = 512;
+
+// The bytes a unit holds at [pos, pos + n), a range inside it.
+DBResult<std::vector<uint8_t>> bytes_at(const StorageUnit& unit, uint64_t pos, uint64_t n) {
+  std::vector<uint8_t> out(static_cast<size_t>(n));
+  ORB_TRY(unit.read(pos, out));
+  return out;
+}
+
+// Writes the part [from, to) of an undo record back; `old` is what the unit held from pos on. An
+// empty part writes nothing, and a short write is continued.
+void put_back(StorageUnit& unit, uint64_t pos, std::span<uint8_t> old, uint64_t from, uint64_t to) {
+  while (from < to) {
+    const iovec v{old.data() + (from - pos), static_cast<size_t>(to - from)};
+    const auto written = unit.write(from, std::span(&v, 1));
+    if (!written) ORB_FATAL("cannot roll back {}: {}", unit.name(), written.error());
+    if (*written == 0) ORB_FATAL("cannot roll back {}: no byte was written", unit.name());
+    from += *written;
+  }
+}
+
+// The two rollbacks take the records as a template parameter because their type is private to
+// FaultUnit. Both go newest first: where records overlap, the oldest is restored last.
+
+// Brings back the length and the bytes of the last sync.
+template <class Records>
+void drop_unsynced(StorageUnit& unit, Records& records, uint64_t synced_len) {
+  // The length goes first, so that records past a shortened end have room again. A unit synced at
+  // 1000 bytes and cut to 400 grows back with zeros, which the record of 400 to 999 then replaces.
+  if (unit.len() != synced_len) {
+    const auto resized = unit.set_len(synced_len);
+    if (!resized) ORB_FATAL("cannot roll back {}: {}", unit.name(), resized.error());
+  }
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    // Bytes past the synced length did not exist at the last sync.
+    put_back(unit, it->pos, it->old, it->pos, std::min(it->pos + it->old.size(), synced_len));
+  }
+}
+
+// Undoes each sector of each record or leaves it, by a draw from the seed; the length stays.
+template <class Records>
+void tear_unsynced(StorageUnit& unit, Records& records, uint64_t seed) {
+  std::mt19937_64 rng(seed);
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    const uint64_t end = it->pos + it->old.size();
+    // Starts at the sector boundary at or below pos. A record of 1000 bytes at 700 visits sectors
+    // 512, 1024 and 1536 and, clipped to the record, restores 700 to 1023, 1024 to 1535 and 1536
+    // to 1699.
+    for (uint64_t s = it->pos & ~(kSector - 1); s < end; s += kSector) {
+      if (rng() % 2 == 0) continue;  // this sector landed
+      // A later set_len may have shortened the unit, so old bytes past its present end are left
+      // out.
+      const uint64_t to = std::min({s + kSector, end, unit.len()});
+      put_back(unit, it->pos, it->old, std::max(s, it->pos), to);
+    }
+  }
 }
 
 }  // namespace
@@ -93,32 +153,16 @@
 
 void FaultUnit::crash() {
   // len() answers crash_len_ once crashed is set, so the length is saved before the rollback below
-  // can shorten the unit.
+  // can shorten the unit or give it back a tail that was cut off.
   crash_len_ = inner_->len();
   plan_->crashed = true;
   if (plan_->crash_mode == CrashMode::Keep) return;
-  std::mt19937_64 rng(plan_->tear_seed);
-  constexpr uint64_t kSector = 512;
-  // Newest first: where unsynced writes overlap, the oldest record is restored last, which under
-  // Drop brings back the bytes of the last sync.
-  for (auto it = unsynced_.rbegin(); it != unsynced_.rend(); ++it) {
-    const uint64_t end = it->pos + it->old.size();
-    // Starts at the sector boundary at or below pos. A record of 1000 bytes at 700 visits sectors
-    // 512, 1024 and 1536 and, clipped to the record, restores 700 to 1023, 1024 to 1535 and 1536
-    // to 1699.
-    for (uint64_t s = it->pos & ~(kSector - 1); s < end; s += kSector) {
-      if (plan_->crash_mode == CrashMode::Tear && rng() % 2 == 0) continue;  // this sector landed
-      const uint64_t from = std::max(s, it->pos);
-      const uint64_t to = std::min(s + kSector, end);
-      // A later set_len may have shortened the unit, so old bytes past its present end are left
-      // out.
-      if (from >= inner_->len()) continue;
-      const uint64_t n = std::min(to, inner_->len()) - from;
-      const iovec v{it->old.data() + (from - it->pos), static_cast<size_t>(n)};
-      (void)inner_->write(from, std::span(&v, 1));
-    }
-  }
-  if (plan_->crash_mode == CrashMode::Drop && synced_len_) (void)inner_->set_len(*synced_len_);
+  if (plan_->crash_mode == CrashMode::Drop) {
+    // Without a recorded length the unit still has the one of the last sync.
+    drop_unsynced(*inner_, unsynced_, synced_len_.value_or(crash_len_));
+  } else {
+    tear_unsynced(*inner_, unsynced_, plan_->tear_seed);
+  }
   unsynced_.clear();
 }
 
@@ -149,8 +193,8 @@
     part.push_back({b.iov_base, take});
     left -= take;
   }
-  Undo undo{pos, std::vector<uint8_t>(static_cast<size_t>(n))};
-  ORB_TRY(inner_->read(pos, undo.old));
+  std::vector<uint8_t> old = ORB_TRY(bytes_at(*inner_, pos, n));
+  Undo undo{pos, std::move(old)};
   const uint64_t written = ORB_TRY(inner_->write(pos, part));
   // The inner unit may itself write short; only the bytes it took need undoing.
   undo.old.resize(static_cast<size_t>(written));
@@ -164,8 +208,9 @@
   // This precedes cut so that the landed prefix already has its undo record when crash decides
   // what survives. Under Drop the prefix is taken back too.
   if (!plan_->crashed && plan_->crash_at == op && plan_->torn_bytes > 0) {
-    // The process dies inside this write: its first bytes are in the page cache.
-    ORB_TRY(land(pos, bufs, std::min<uint64_t>(n, plan_->torn_bytes)));
+    // The process dies inside this write: its first bytes are in the page cache. A failure of the
+    // inner unit is let go, because returning it here would skip the planned crash.
+    (void)land(pos, bufs, std::min<uint64_t>(n, plan_->torn_bytes));
   }
   if (cut(op)) return std::unexpected(io_err(EIO));
   if (plan_->fail_at == op) {
@@ -188,9 +233,18 @@
   if (new_len > inner_->len() && new_len > plan_->len_limit) {
     return std::unexpected(io_err(ENOSPC));
   }
-  // Only the first change since a sync is recorded; overwriting it would make Drop return to a
-  // length that was never synced.
+  // Only the first change since a sync records the length; overwriting it would make Drop return
+  // to a length that was never synced.
   if (!synced_len_) synced_len_ = inner_->len();
+  // The inner unit forgets what a shorter length cuts off, so Drop needs those bytes saved. Past
+  // the synced length there is nothing to bring back: a unit synced at 100, grown to 300 and cut
+  // to 50 saves 50 to 99. Tear leaves length changes alone, and a record here would shift its
+  // draws. Keep saves too, as the test may still switch the mode to Drop.
+  const uint64_t synced_end = std::min(inner_->len(), *synced_len_);
+  if (new_len < synced_end && plan_->crash_mode != CrashMode::Tear) {
+    std::vector<uint8_t> tail = ORB_TRY(bytes_at(*inner_, new_len, synced_end - new_len));
+    unsynced_.push_back(Undo{new_len, std::move(tail)});
+  }
   return inner_->set_len(new_len);
 }
 
@@ -201,8 +255,8 @@
     plan_->failed = true;
     return std::unexpected(io_err(plan_->fail_errno));
   }
-  // The undo records go only after the inner sync succeeds, so a failed one leaves its writes open
-  // to a later crash.
+  // The undo records and the old length go only after the inner sync succeeds, so a failed one
+  // leaves its writes and length changes open to a later crash.
   ORB_TRY(inner_->sync(kind));
   unsynced_.clear();
   synced_len_.reset();
